The fuzzed host session reads the frame effects of a model but never applies such a map to a model, so the acceptance and refusal rules of applyFrameEffects() go untested. At the end of a session, carry each model's frame effects over to the models and check the documented outcome of every attempt, whether accepted or refused. Existing corpus inputs must keep their meaning.

Today run() performs up to mostOperations operations, stops early when the input is spent, and then goes straight to checkTree() for each model. Nothing between the loop and the tree check applies frame effects, although a host that copies settings from one file to another would do exactly that with getCurrentFrameEffects() and applyFrameEffects(). The latter makes firm promises: true means that the order and the check states now match the map, false means that nothing changed, and both edit flags stay as they were in either case. By the end of a session the trees may have been renamed, duplicated and emptied, which makes it a good moment to test those promises.

The obvious alternative is another choice in operate(). But Bytes::below() takes a byte modulo the number of choices, so a larger number would give many existing bytes a different meaning, and the corpora depend on those meanings. A step that runs after the loop and reads no bytes leaves every recorded session as it is, and it also runs when the input is empty. I place it before checkTree(), so that the reordered nodes are still covered by the check that each one stands in one place.

Listeners need care. A successful change sends effectDataChanged, and a callback could then edit the model before I compare, or consume leftover bytes. I therefore set m_callsBack to false first. Names need care too. The map is a text separated by "|", so a source whose node names contain that character can produce an ambiguous text. Each model first receives its own map, and only a map that its own model accepts goes on to all three. A refusal is not a failure in itself, because duplicate names or a missing "Effect" node are legitimate states after a hostile session. In that case the check is that the effects read the same as before.

With empty input, the loop does nothing and today only the trees are checked. With the new step, each fresh model should give "Blur|false|Sharpen|false|Mirror|false|Sepia|false", since the host catalogue lists those four effects, all off. Applying that text should be accepted and leave it unchanged. If the session has moved Sepia to the front of the first model and switched it on, the text is "Sepia|true|Blur|false|Sharpen|false|Mirror|false". Today that text goes nowhere. With the new step, the other two models must read exactly that text if they accept it, or keep their previous text if they refuse it.

One limit is that the first model's map may already have made the others equal to it, so the later rounds often repeat the same order. They still test differing trees whenever the names do not match. The comparison, together with the two edit flags, is what the test should pin down. I deliberately do not require acceptance, because that would need a second implementation of the name rules inside the fuzz target.

@@ -68,6 +68,7 @@
         // Stops after sixty operations or when the input is spent, whichever comes first.
         for (int done = 0; done < mostOperations && !m_bytes.atEnd(); ++done)
             operate();
+        shareFrameEffects();
         // m_seen is shared over all three trees. So a node held by two models fails, as well as
         // one held twice by one model.
         for (const auto& model : m_models)
@@ -508,6 +509,35 @@
         return model.findDataItem(QStringLiteral("effect root"), -1);
     }
 
+    /// The frame effects of each model, given to all three. Takes no bytes, so that the corpora keep their meaning.
+    void shareFrameEffects()
+    {
+        m_callsBack = false; // A listener could change the effects before they are compared.
+        for (const auto& from : m_models) {
+            const QMap<QString, QVariant> effects = from->getCurrentFrameEffects();
+            // A model refuses its own effects when their names are repeated or contain the separator. Such a
+            // text may be ambiguous, so it goes no further.
+            if (!applyFrameEffects(*from, effects))
+                continue;
+            for (const auto& to : m_models)
+                applyFrameEffects(*to, effects);
+        }
+    }
+
+    /// Whether \a model took \a effects; it must hold them then, and what it held before otherwise.
+    static bool applyFrameEffects(ZoEffectModel& model, const QMap<QString, QVariant>& effects)
+    {
+        const QMap<QString, QVariant> before = model.getCurrentFrameEffects();
+        const bool byUser = model.editByUser();
+        const bool byDefault = model.editByDefault();
+        const bool applied = model.applyFrameEffects(effects);
+        require(model.getCurrentFrameEffects() == (applied ? effects : before),
+                "frame effects are applied whole or not at all");
+        require(model.editByUser() == byUser && model.editByDefault() == byDefault,
+                "applied frame effects leave the edit flags");
+        return applied;
+    }
+
     /// Each node stands in one place of one tree.
     void checkTree(const ZoEffectModel& model)
     {
